The replacement tests for the Find & Replace window repeat themselves. Each of the five fills in the boxes by hand, then checks the document text, the last message and the changed mark in separate statements. The end-of-search messages are typed out in full in many places, including the case tables, so their odd spacing and carriage returns are hard to read, and a change of wording means hunting through the file. State the shared set-up, the shared checks and the wording of each message once. Every present check must stay as strict as it is, with the same inputs and expected values.

The repetition comes in three kinds. The first is set-up: the five tests that click cmdReplace or cmdReplaceAll all open the window on a text, set txtFind and set txtReplace, and three of them also set chkCase. The second is the outcome: all five compare host.text, lastMessage() and host.changed. The third is the text of the two messages that end a search, typed as an escaped literal wherever one is expected.

The message literals are the worst of it. The completed message holds two carriage returns, then seven spaces, then the count, and it stands in five places: once in the test of adjacent hits, twice in the ReplaceCase table and twice in the ReplaceAllCase table. A reader has to compare the escapes by eye to see that only the search text and the count differ. The not-found message appears three more times, once in the find test and once in each of the Replace All tests that replace nothing.

I give the messages two small functions in the anonymous namespace, notFound and completed. They have to be free functions and not members of the fixture, because the case tables are built at namespace scope, where a protected member of FindWindowTest is out of reach. The second argument of completed is the counted noun, such as "1 item" or "2 items", so the singular and plural forms stay written out at the place that expects them. A number would need a rule for the plural inside the test code, and that rule is part of what the tests check.

The program already declares searchEndMessage, which builds these same messages. I do not use it for the expected values. The window probably gets its text from that function, so such a test would compare the function with itself and would accept any change of wording. Spelling the text out once in the test file keeps the wording pinned.

For a concrete value, take the "a hit" case. Today it expects the literal `Search for "abc" completed :`, followed by two carriage returns, seven spaces and `1 item replaced.` With the new code, completed("abc", "1 item") joins the same opening, the search text, the same middle with its carriage returns and spaces, "1 item" and " replaced.", which is the same string character for character. In the same way, notFound("cat") gives `Search for "cat" not found !`, which is what the find test compares with prompts->shown[0].text now.

For the set-up I add openWith to the fixture. It takes the document text, the search text, the replacement and the state of Match Case, and returns the window just as open does. It calls open first and then fills the boxes in the order the tests use today: txtFind, txtReplace, chkCase. The plain open stays, because the find test fills in no replacement, and a mandatory replacement argument would only add noise there.

Match Case defaults to false in openWith. Two of the five tests never touch chkCase today: the one with adjacent hits and the one with only other-cased occurrences. They will now call setChecked(false) on it. The second already notes "Match Case off" beside its click, so the box is expected to be clear. On a clear QCheckBox, setChecked(false) changes nothing and emits no signal, so the window sees the same events. The ReplaceAllCase with matchCase false already makes that same call.

For the outcome I add expectOutcome, which takes the expected text, the expected message and the expected changed mark. I keep it to the three things that all five tests check. The caret, undoSteps, replacements and the number of boxes shown matter only to some of the tests, so those checks stay in the test bodies, where they say what is particular to each one. Folding them in would need optional arguments, and a check that is silently skipped is worse than a repeated line.

A comparison inside a helper has one cost: GoogleTest reports the helper's line when it fails. Here that is acceptable, because each test calls expectOutcome once, and the failure still names the test and its parameter and prints both values. The three comparisons use EXPECT and not ASSERT, so a wrong text does not hide a wrong message, as is the case now. For the same reason I see no need for a SCOPED_TRACE.

The order of a few checks shifts, which has no effect because all of them only read state after the click. In the ReplaceCase test with 4 and 3 as the selection, the call becomes expectOutcome(c.text, c.message, c.undoSteps > 0), that is "ABC x", the one-item message and true, and the caret is still compared with 5 afterwards. In the "nothing selected" case the expected message is the empty string and the mark is false, and lastMessage() returns an empty QString when no box was shown, so that comparison holds as before.

The Replace All tests that replace nothing keep what sets them apart. The "abc" test with "ABC" as the search text still requires exactly one box, with its explanation that only the first search reports. The "ABC Abc" test still requires the selection at 0 with length 3. I do not extend the box count to that second test, since it makes no such claim today and this is meant to be a pure clean-up. I only move its comment above the outcome check, because its second half explains the not-found message.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same inputs lead to the same comparisons: both tables keep all their cases, names and numbers, and the title, the style and the single box in the find test are still compared directly. Afterwards a change to the wording of either message touches one function in this file, and a new replacement case can be written without copying the escapes.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The two messages that end a search. They are spelled out here, not taken from the program, so
+// that the tests pin their wording; `items` is the count with its noun ("1 item", "2 items").
+QString notFound(const QString& find)
+{
+    return "Search for \"" + find + "\" not found !";
+}
+QString completed(const QString& find, const QString& items)
+{
+    return "Search for \"" + find + "\" completed :\r\r       " + items + " replaced.";
+}
+
 class FindWindowTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -46,6 +57,23 @@
         host.selLength = length;
     }
     QString lastMessage() { return prompts->shown.isEmpty() ? QString() : prompts->shown.last().text; }
+
+    // As open(), with the boxes filled in for a replacement.
+    frmFind& openWith(const QString& text, const QString& find, const QString& replace, bool matchCase = false)
+    {
+        frmFind& f = open(text);
+        f.txtFind->setText(find);
+        f.txtReplace->setText(replace);
+        f.chkCase->setChecked(matchCase);
+        return f;
+    }
+    // What a replacement leaves: the document's text, the last message and the changed mark.
+    void expectOutcome(const QString& text, const QString& message, bool changed)
+    {
+        EXPECT_EQ(host.text, text);
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(host.changed, changed);
+    }
 
     FakeToolHost host;
 };
@@ -69,7 +97,7 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
     f.cmdFind->click();
     ASSERT_EQ(prompts->shown.size(), 1);
-    EXPECT_EQ(prompts->shown[0].text, "Search for \"cat\" not found !");
+    EXPECT_EQ(prompts->shown[0].text, notFound("cat"));
     EXPECT_EQ(prompts->shown[0].title, "Quirnel Version 2");
     EXPECT_EQ(prompts->shown[0].style, vbInformation);
     EXPECT_EQ(host.selStart, c.hits.last());  // no wrap round, selection kept
@@ -98,16 +126,12 @@
 
 TEST_F(FindWindowTest, ReplaceGoesOnAfterTheInsertedTextSoAdjacentHitsAreAllReplaced)
 {
-    frmFind& f = open("aaaa");
-    f.txtFind->setText("a");
-    f.txtReplace->setText("b");
+    frmFind& f = openWith("aaaa", "a", "b");
     f.cmdFind->click();
     for (int i = 0; i < 4; ++i)
         f.cmdReplace->click();
-    EXPECT_EQ(host.text, "bbbb");
-    EXPECT_EQ(lastMessage(), "Search for \"a\" completed :\r\r       4 items replaced.");
+    expectOutcome("bbbb", completed("a", "4 items"), true);
     EXPECT_EQ(searchState().ReplaceCount, 0);
-    EXPECT_TRUE(host.changed);
     EXPECT_EQ(host.undoSteps, 4);  // one per replacement
 }
 
@@ -127,16 +151,11 @@
 TEST_P(ReplaceTest, ReplaceActsOnAnySelectionAndOnlyOnOne)
 {
     const ReplaceCase& c = GetParam();
-    frmFind& f = open("ABC abc");
-    f.txtFind->setText("abc");
-    f.txtReplace->setText("x");
-    f.chkCase->setChecked(true);
+    frmFind& f = openWith("ABC abc", "abc", "x", true);
     select(c.selStart, c.selLength);
     f.cmdReplace->click();
-    EXPECT_EQ(host.text, c.text);
+    expectOutcome(c.text, c.message, c.undoSteps > 0);
     EXPECT_EQ(host.selStart, c.foundAt);
-    EXPECT_EQ(lastMessage(), c.message);
-    EXPECT_EQ(host.changed, c.undoSteps > 0);
     EXPECT_EQ(host.undoSteps, c.undoSteps);
 }
 
@@ -144,9 +163,9 @@
     Selections, ReplaceTest,
     ::testing::Values(
         ReplaceCase{"nothing selected", 1, 0, "ABC abc", 1, "", 0},
-        ReplaceCase{"a hit", 4, 3, "ABC x", 5, "Search for \"abc\" completed :\r\r       1 item replaced.", 1},
+        ReplaceCase{"a hit", 4, 3, "ABC x", 5, completed("abc", "1 item"), 1},
         ReplaceCase{"not a hit under Match Case", 0, 3, "x abc", 2, "", 1},
-        ReplaceCase{"any text", 2, 3, "ABxbc", 3, "Search for \"abc\" completed :\r\r       1 item replaced.", 1}),
+        ReplaceCase{"any text", 2, 3, "ABxbc", 3, completed("abc", "1 item"), 1}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -169,52 +188,38 @@
 TEST_P(ReplaceAllTest, ReplaceAllMatchesCaseExactlyAndKeepsTheCaret)
 {
     const ReplaceAllCase& c = GetParam();
-    frmFind& f = open("Ab ab AB\r\nab");
-    f.txtFind->setText("ab");
-    f.txtReplace->setText("x");
-    f.chkCase->setChecked(c.matchCase);
+    frmFind& f = openWith("Ab ab AB\r\nab", "ab", "x", c.matchCase);
     host.setCaret(host.text.size());  // every hit lies before the caret
     f.cmdReplaceAll->click();
     EXPECT_EQ(host.replacements, QStringList({c.expected}));  // the whole text in one replacement
-    EXPECT_EQ(host.text, c.expected);
-    EXPECT_EQ(lastMessage(), c.message);
+    expectOutcome(c.expected, c.message, true);
     EXPECT_EQ(host.selStart, c.firstHit);
-    EXPECT_TRUE(host.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MatchCase, ReplaceAllTest,
     ::testing::Values(
-        ReplaceAllCase{false, 0, "Ab x AB\r\nx", "Search for \"ab\" completed :\r\r       2 items replaced."},
-        ReplaceAllCase{true, 3, "Ab x AB\r\nx", "Search for \"ab\" completed :\r\r       2 items replaced."}));
+        ReplaceAllCase{false, 0, "Ab x AB\r\nx", completed("ab", "2 items")},
+        ReplaceAllCase{true, 3, "Ab x AB\r\nx", completed("ab", "2 items")}));
 
 TEST_F(FindWindowTest, ReplaceAllWithOnlyOtherCasedOccurrencesReplacesNothing)
 {
-    frmFind& f = open("ABC Abc");
-    f.txtFind->setText("abc");
-    f.txtReplace->setText("x");
+    frmFind& f = openWith("ABC Abc", "abc", "x");
     f.cmdReplaceAll->click();  // Match Case off
-    EXPECT_EQ(host.text, "ABC Abc");
     // The first search finds the first of them; the exact-case replacement then finds none.
+    expectOutcome("ABC Abc", notFound("abc"), false);
     EXPECT_EQ(host.selStart, 0);
     EXPECT_EQ(host.selLength, 3);
-    EXPECT_EQ(lastMessage(), "Search for \"abc\" not found !");
     EXPECT_TRUE(host.replacements.isEmpty());
-    EXPECT_FALSE(host.changed);
 }
 
 TEST_F(FindWindowTest, ReplaceAllWithNothingToReplaceOnlyReports)
 {
-    frmFind& f = open("abc");
-    f.txtFind->setText("ABC");
-    f.txtReplace->setText("x");
-    f.chkCase->setChecked(true);
+    frmFind& f = openWith("abc", "ABC", "x", true);
     f.cmdReplaceAll->click();
-    EXPECT_EQ(host.text, "abc");
+    expectOutcome("abc", notFound("ABC"), false);
     EXPECT_EQ(prompts->shown.size(), 1) << "only the first search's message";
-    EXPECT_EQ(lastMessage(), "Search for \"ABC\" not found !");
     EXPECT_TRUE(host.replacements.isEmpty());
-    EXPECT_FALSE(host.changed);
 }
 
 TEST_F(FindWindowTest, OpeningPresetsTheSearch)
